The style case tables in the markup tests can only describe a single page. Whatever should carry over from one page to the next, or stop at the page change, needs a hand-written test. Today only one such test exists, and it checks a font size alone.

Please let a table row optionally name pages that are parsed before its own markup, and leave existing rows as they are. Use it to check that bold, heading, teletype, inverse, alignment and font settings left open end with their page. Also check that named styles survive with their spacing and can be redefined by a later page.

A `StyleCase` row holds a label, one markup string and the expected element strings. `RunCases` makes a new `TestPage` for each row, calls `Parse` once and compares `Elements()`. That suits anything that happens inside one page, but a row has no way to say that another page came first. The only check here that crosses a page boundary is `NamedStylesSurviveThePageReset`, which builds its own `TestPage` and calls `Parse` twice.

The gap matters because tags in this markup are instructions and nothing forces a page to close them. A page that ends inside `<B>` or `<CENTER>` is perfectly ordinary input, and the next page has to start clean. `TestPage::Parse` resets the document and then runs a fresh parse, which is documented to start from the initial style values. Named styles are documented to outlive that reset. These two rules pull in opposite directions, so I want both pinned down next to each other.

I give `StyleCase` a fourth member, `earlierPages`, a vector of markup strings that defaults to empty. `RunCases` parses those strings in order on the row's own `TestPage` before it parses `markup`. The comparison stays after the last parse, so a row still states one expected result, that of its final page. Because the member comes last and has a default initializer, rows with three values remain valid aggregate initialisation, and for them the new loop runs zero times.

I considered turning `markup` into a vector of pages, but every existing row would then need extra braces for the sake of a few. A separate runner for page sequences would repeat the trace, the page setup and the comparison. Writing more tests in the manner of `NamedStylesSurviveThePageReset` would also work, but each would spend several lines on what a row says in one. An optional last field is the smallest step, and it keeps a fresh `TestPage` per row, so sequences cannot influence one another.

Take an earlier page `<B>a` followed by `b`. With the present runner I can only write the row for `b` alone, which gives `word "b"` on a new `TestPage` and says nothing about the page before it. With `earlierPages` set to `<B>a`, both texts go through the same document and the expected result is still exactly `word "b"`. If bold leaked, the string would carry an extra style field and the comparison would fail. The same row also fails if the word `a` stays in the element list, since the whole vector is compared.

The spacing case is the subtlest one. A named style's line spacing counts only while the page has not set its own through `LINESPACE`, and that fact is kept as a flag in the text style. So an earlier page that stores `w` with spacing 5 and then sets its own spacing to 7 must not block `<+w>` on the next page. The expected string is `word "b" linespace=2005`. If the flag and the spacing survived the page change, the result would be 2007 instead.

For named styles I keep the present check as the first row: `<FONT SIZE=6 ID=gross>` on one page and `<+gross>a` on the next still has to give `word "a" size=6`. Beside it, a row with two earlier pages stores `s` with size 1 and then with size 2, and expects size 2, because the last entry of a name wins in the style list. Another row checks that `LINESPACE` and `TRACKING` travel with the style across the page change, while the word before `<+w>` stays plain.

For open tags I use one row each for bold, heading, teletype, inverse, alignment and font, so that a failure names the style that leaked through the trace label. I leave out closing tags on the second page, such as a `</FONT>` with no opening tag there. What they restore depends on the save slots after a reset, which still has to be checked, and I only want expectations that follow from documented behaviour. No production code has to change for any of this.

@@ -8,11 +8,13 @@
 namespace {
 
 // One row holds the trace label, the markup, and the element strings expected in order. Unchanged
-// style fields are left out of a string, as the plain word after a closed tag shows.
+// style fields are left out of a string, as the plain word after a closed tag shows. A row may also
+// name pages that the same TestPage parses first; the elements are those of the markup alone.
 struct StyleCase {
     const char* name;
     std::string markup;
     std::vector<std::string> elements;
+    std::vector<std::string> earlierPages = {};
 };
 
 // Each case gets a fresh TestPage, so no style or named style leaks between cases.
@@ -20,6 +22,9 @@
     for (const StyleCase& styleCase : cases) {
         SCOPED_TRACE(styleCase.name);
         TestPage page;
+        for (const std::string& earlierPage : styleCase.earlierPages) {
+            page.Parse(earlierPage);
+        }
         page.Parse(styleCase.markup);
         EXPECT_EQ(page.Elements(), styleCase.elements);
     }
@@ -88,6 +93,19 @@
         {"center", "<CENTER>a</CENTER>b", {"word \"a\" align=centre", "word \"b\""}},
         {"right", "<RIGHT>a", {"word \"a\" align=right"}},
         {"block", "<BLOCK>a", {"word \"a\" align=justified"}},
+    });
+}
+
+// Every page starts from the initial style, so a tag that the page before left open has no effect
+// on b, and the a of that page is gone.
+TEST(TextTags, OpenTagsEndWithTheirPage) {
+    RunCases({
+        {"bold", "b", {"word \"b\""}, {"<B>a"}},
+        {"heading", "b", {"word \"b\""}, {"<H2>a"}},
+        {"teletype", "b", {"word \"b\""}, {"<TT>a"}},
+        {"inverse", "b", {"word \"b\""}, {"<INV>a"}},
+        {"alignment", "b", {"word \"b\""}, {"<CENTER>a"}},
+        {"font", "b", {"word \"b\""}, {"<FONT SIZE=5 COLOR=#FF0000>a"}},
     });
 }
 
@@ -189,12 +207,24 @@
     EXPECT_EQ(page.document.namedStyles.At(0).name, "rot");
 }
 
-// The second Parse on the same TestPage still finds the style defined by the first.
+// A later page still finds the styles of the pages before it, spacing included. The page's own
+// LINESPACE=7 ends with its page, so it no longer keeps the spacing of w out.
 TEST(FontTag, NamedStylesSurviveThePageReset) {
-    TestPage page;
-    page.Parse("<FONT SIZE=6 ID=gross>");
-    page.Parse("<+gross>a");
-    EXPECT_EQ(page.Elements(), std::vector<std::string>{"word \"a\" size=6"});
+    RunCases({
+        {"the next page finds the style", "<+gross>a", {"word \"a\" size=6"}, {"<FONT SIZE=6 ID=gross>"}},
+        {"a later page redefines the name",
+         "<+s>a",
+         {"word \"a\" size=2"},
+         {"<FONT SIZE=1 ID=s>", "<FONT SIZE=2 ID=s>"}},
+        {"line spacing and tracking survive",
+         "a<+w>b",
+         {"word \"a\"", "word \"b\" linespace=2005 tracking=2"},
+         {"<FONT LINESPACE=5 TRACKING=2 ID=w>"}},
+        {"own line spacing ends with its page",
+         "<+w>b",
+         {"word \"b\" linespace=2005"},
+         {"<FONT LINESPACE=5 ID=w><FONT LINESPACE=7>a"}},
+    });
 }
 
 } // namespace
